GetPeaks has a four-lane path for 2, 4, 8, 16 and 32 channels, but common multichannel layouts such as 6, 12 or 24 channels go through the general loop. Extend the vector path to every channel count whose repeating pattern of whole frames fits in the 32 lanes already available, so that metering those layouts is cheaper. For buffers that do not overlap, the reported peaks must stay the same.

GetPeaks chooses its four-lane path by comparing numberOfChannels with five literal counts: 2, 4, 8, 16 and 32. The reason for the list is that a stride must be a multiple of both four and the channel count, so that a given lane sees the same channel in every step. The list is narrower than that reason. Twelve channels already fill three vectors exactly, and six channels do so with two frames, yet both counts go to the general loop, which probably handles one value at a time.

I want the condition to follow from the rule instead of adding more literals. The smallest stride is the channel count itself when it is a multiple of four, twice the count when it is only even, and four times the count when it is odd. The eight accumulators hold 32 lanes, so a stride above 32 does not fit, and those counts stay with the general loop. A small helper can return the stride, or 0 when there is none, and GetPeaks then needs only one test. The five existing counts keep their present strides, including 4 for two channels. The new counts are 3, 5, 6, 7, 10, 12, 14, 20, 24 and 28. Padding frames to a multiple of four would cover more counts, but it would need extra loads and care at the end of the input.

The rest of the path should need no new arithmetic. The fold at the end already has to bring several lanes into one channel for stereo, and the same modulo by numberOfChannels works for any of these strides. The last loop also uses i % numberOfChannels, which is correct because i stops at a multiple of the stride and therefore at a frame boundary. Its comment says that it runs only for two channels with an odd frame count. That becomes false, since six channels can leave one frame over and three channels up to three, so the comment has to change.

Take 6 channels and 5 frames, with 0.5 at index 9, -0.9 at index 27 and zeros elsewhere. Both indices belong to channel 3. Today the count fails the condition, and the general loop gives 0.9 for channel 3. With a stride of 12, the vectors take 24 values and index 9 sits in lane 1 of lanes[2], which folds to channel 3 as 0.5. The last loop takes values 24 to 29 and raises that peak to 0.9. With 9 channels the stride would be 36, so the general loop still runs.

NaN values are still skipped, because maxSecondOnNaN keeps the accumulator when the loaded value is NaN. One difference concerns overlap: the general loop probably accumulates straight into peaks, so a peaks array overlapping the input could give other values for the new counts. A test should compare every count from 1 to 33 with a plain loop, using frame counts from 0 to about 9 so that each possible remainder occurs, and should place a NaN and the largest value in the leftover frames.

@@ -24,6 +24,18 @@
     // ones. A shifted overlap is not: with output == input + 1 the element loop reads back values
     // it has just written, which a four-wide load would miss.
     return input == output || !detail::rangesOverlap(input, bytes, output, bytes);
+}
+
+// The number of values GetPeaks takes per vector step: the smallest multiple of both four and the
+// channel count, so that a step is whole vectors and whole frames. 0 when that is more than the 32
+// lanes GetPeaks holds: 6 channels give 12 and 7 give 28, but 9 would need 36.
+inline unsigned int peakStride(unsigned int numberOfChannels) {
+    // Checked first so that the products below cannot wrap.
+    if (numberOfChannels > 32) return 0;
+    unsigned int stride = numberOfChannels;
+    if (numberOfChannels % 2 != 0) stride = numberOfChannels * 4;
+    else if (numberOfChannels % 4 != 0) stride = numberOfChannels * 2;
+    return stride <= 32 ? stride : 0;
 }
 
 // Infinity and NaN are the floats whose exponent bits are all ones. 1.0f is 0x3f800000 and fails
@@ -313,22 +325,20 @@
 
 void GetPeaks(const float* input, unsigned int numberOfChannels, unsigned int numberOfFrames, float* peaks) {
     if (!input || !peaks || numberOfChannels == 0) return;
-    // Up to 32 channels the peaks are held in four-lane accumulators, one per four channels
-    // (for 1 and 2 channels the lanes hold successive frames and are folded at the end);
-    // other counts take the general loop. Every path starts each channel from 0.
+    // Where peakStride gives a stride the peaks are held in four-lane accumulators (for counts
+    // that are not a multiple of four the lanes hold successive frames and are folded at the
+    // end); other counts take the general loop. Every path starts each channel from 0.
     const unsigned int values = numberOfChannels * numberOfFrames;
     if (numberOfChannels == 1) {
         peaks[0] = Peak(input, values);
         return;
     }
-    // These counts let a stride be a multiple of both four and the channel count, so a given lane
-    // sees the same channel in every step. Eight vectors of four lanes are just enough for 32
-    // channels.
-    if (numberOfChannels == 2 || numberOfChannels == 4 || numberOfChannels == 8 || numberOfChannels == 16 ||
-        numberOfChannels == 32) {
-        // Two channels use a stride of 4, which is two frames: lanes 0 and 2 are left, lanes 1 and
-        // 3 right. For larger counts a stride is one frame.
-        const unsigned int stride = numberOfChannels < 4 ? 4 : numberOfChannels;
+    // A stride is a multiple of the channel count, so a given lane sees the same channel in every
+    // step. Two channels use a stride of 4, which is two frames: lanes 0 and 2 are left, lanes 1
+    // and 3 right. Six channels use 12, also two frames.
+    const unsigned int stride = peakStride(numberOfChannels);
+    if (stride != 0) {
+        // Eight vectors of four lanes are just enough for the largest stride, 32.
         F4 lanes[8];
         for (auto& l : lanes) l = detail::splat(0.0f);
         unsigned int i = 0;
@@ -343,9 +353,9 @@
             float& p = local[k % numberOfChannels];
             if (v > p) p = v;
         }
-        // Runs only for 2 channels with an odd frame count. Five frames are 10 values: the vectors
-        // take 8, and values 8 and 9 go to channels 0 and 1. For the other counts a stride is a
-        // whole frame and nothing remains.
+        // Takes the whole frames that do not fill a stride. Five frames of 6 channels are 30
+        // values: the vectors take 24, and values 24 to 29 go to channels 0 to 5. When the count
+        // is a multiple of four a stride is one frame and nothing remains.
         for (; i < values; i++) {
             float& p = local[i % numberOfChannels];
             if (absolute(input[i]) > p) p = absolute(input[i]);
